The two tests that check what BroltEnumerateDevices writes into the caller's buffer each spell out the same buffer fill, pointer cast, record comparison and check of the leftover bytes. The fill value must match by hand between setup and check. State this check once for both tests, with the same coverage, so that the two cannot drift apart and each test shows mainly its own numbers.

Both device tests follow the same pattern. Each makes a byte vector filled with 0x5C, casts its data to AdapterRecord* for the call, and compares the leading 548-byte records with service().adapters. Each then walks the remaining bytes to see that they still hold 0x5C. The size offered, the expected status and count, and the number of records written differ. The fill value stands twice in each test, once in the vector's constructor and once in the tail loop, and nothing ties the two together. If someone changes one of them, the tail check fails for a reason that has nothing to do with the library.

I put the buffer and its check into one small class, FilledDeviceBuffer, next to the tests that use it. It owns the bytes and the fill value, hands out the record pointer, and has expectRecordsThenFill, which takes the expected adapters and the number written. A free function that only ran the two loops would be shorter, but the tests would still have to fill the vector with the value that the function expects, and both casts would remain. Going the other way, a helper that also made the call would have to take the status and the size answered as parameters. That would hide the very values that distinguish the two tests, so the call and the checks of count and size stay in the tests.

With 2048 bytes offered and 3 records written, the present loops compare records at offsets 0, 548 and 1096, then check bytes 1644 to 2047 for 0x5C. The call expectRecordsThenFill(service().adapters, 3) computes the same offsets and covers the same 404 leftover bytes. For an offer of 548 bytes with 1 record written, the record at offset 0 is compared and the tail loop has no bytes to visit, both now and afterwards. When the number written is 0, the record loop does not run and the whole buffer must still hold the fill.

One detail concerns ASSERT_EQ in the tail loop. It returns from the function that contains it, which today is the test body and will be expectRecordsThenFill. The method returns void, as the macro requires. In both tests the tail check is the last statement of its block, so no later check there depends on it having passed. In the test driven by c.offered and c.written, a changed tail byte would no longer end the test body at once, so any remaining cases would still run. The failure is recorded either way, and the test still fails.

I keep 548 as a literal instead of writing sizeof(AdapterRecord), because the number is the record size that these tests pin down. The failure messages keep the record index and the byte position. The class needs nothing beyond std::vector, std::memcmp and the test macros that these checks use already, and no expectation is dropped or loosened.

@@ -320,6 +320,24 @@
   return a;
 }
 
+// A caller's buffer for BroltEnumerateDevices. Every byte holds the fill until the library writes
+// it, so a byte written past the records shows up in the check.
+class FilledDeviceBuffer {
+ public:
+  explicit FilledDeviceBuffer(std::size_t size) : bytes_(size, kFill) {}
+  AdapterRecord* records() { return reinterpret_cast<AdapterRecord*>(bytes_.data()); }
+  // The first `written` adapters stand at the start, 548 bytes each; the rest is still the fill.
+  void expectRecordsThenFill(const std::vector<AdapterRecord>& adapters, std::size_t written) const {
+    for (std::size_t i = 0; i < written; ++i)
+      EXPECT_EQ(0, std::memcmp(bytes_.data() + i * 548, &adapters[i], 548)) << i;
+    for (std::size_t i = written * 548; i < bytes_.size(); ++i) ASSERT_EQ(kFill, bytes_[i]) << "byte " << i;
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0x5C;
+  std::vector<std::uint8_t> bytes_;
+};
+
 TEST_F(Enumeration, DevicesAreWrittenAsTheServiceFilledThem) {
   service().status = BROLT_SUCCESS;
   service().deviceCount = 3;
@@ -328,13 +346,11 @@
   // 2048 is not a multiple of 548: three records take 1644 bytes, and the 404 left over must keep
   // their fill.
   std::uint32_t size = 2048;
-  std::vector<std::uint8_t> buffer(2048, 0x5C);
-  ASSERT_EQ(BROLT_SUCCESS, BroltEnumerateDevices(&count, reinterpret_cast<AdapterRecord*>(buffer.data()), &size));
+  FilledDeviceBuffer buffer(2048);
+  ASSERT_EQ(BROLT_SUCCESS, BroltEnumerateDevices(&count, buffer.records(), &size));
   EXPECT_EQ(3u, count);
   EXPECT_EQ(2048u, service().lastCall().bufferSize);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(0, std::memcmp(buffer.data() + i * 548, &service().adapters[i], 548)) << i;
-  for (std::size_t i = 3 * 548; i < 2048; ++i) ASSERT_EQ(0x5C, buffer[i]) << "byte " << i;
+  buffer.expectRecordsThenFill(service().adapters, 3);
 }
 
 // The records that fit arrive with BUFFER_TOO_SMALL, the count and the size
@@ -358,14 +374,11 @@
     std::uint32_t size = c.offered;
     // Exactly as long as the size offered, so the check of the tail below covers each byte the
     // library was told it may use.
-    std::vector<std::uint8_t> buffer(c.offered, 0x5C);
-    EXPECT_EQ(BROLT_E_BUFFER_TOO_SMALL,
-              BroltEnumerateDevices(&count, reinterpret_cast<AdapterRecord*>(buffer.data()), &size));
+    FilledDeviceBuffer buffer(c.offered);
+    EXPECT_EQ(BROLT_E_BUFFER_TOO_SMALL, BroltEnumerateDevices(&count, buffer.records(), &size));
     EXPECT_EQ(5u, count);
     EXPECT_EQ(5u * 548u, size);
-    for (std::size_t i = 0; i < c.written; ++i)
-      EXPECT_EQ(0, std::memcmp(buffer.data() + i * 548, &service().adapters[i], 548)) << i;
-    for (std::size_t i = c.written * 548; i < buffer.size(); ++i) ASSERT_EQ(0x5C, buffer[i]) << "byte " << i;
+    buffer.expectRecordsThenFill(service().adapters, c.written);
   }
 }
 
